The matte tests claim to cover a video matte whose wall moves 8 pixels a frame, but the command that draws the wall never makes it move. The frame-by-frame comparison would therefore also pass if one matte frame were used for the whole clip. "Composite on Original" is checked with a still matte alone, so nothing covers laying the bolts over moving footage. Please make the matte clip really move, have the test confirm where the wall stands in each frame, and cover compositing with a video matte as strictly as with a still one.

The weak point is the command that builds moving.mkv. It draws a white box over black with drawbox, sets its position to x=20+80*t and its thickness to t=fill. The comment above it promises a wall that moves 8 pixels a frame, which is right only if t means time in seconds: at 10 frames a second, 80 times 0.1 is 8.

In drawbox, t does not mean time. It is the short name of the thickness option, and inside the position expressions it refers to that thickness. The position is also worked out when the filter is set up, not for each frame. The box therefore has one position for the whole clip. Since the thickness is fill, which probably stands for a very large number, the box may even lie outside the picture.

The test cannot notice this, because both sides of its comparison read the same clip. The stills merged by ffmpeg take their alpha from moving.mkv, and the matted render reads moving.mkv too. If every matte frame is the same, a renderer that reads frame 0 and keeps it gives the same result as one that advances. The comparison holds, but it says nothing about pairing matte frames with footage frames, which is the purpose of the test.

I want ffmpeg to move the wall with a filter that evaluates its position per frame. overlay does that by default, and there t is the timestamp in seconds. A white clip of 30 by 36 pixels laid over a black clip of 96 by 36 at x=20+round(80*t) gives the motion that the comment describes. I round because t is a floating-point number, and a product just below a whole number would otherwise be truncated to one pixel less.

Frame 3 shows the difference. Its time is 0.3 seconds, so the new expression gives 20 plus 24, and the wall covers columns 44 to 73. Frame 0 has it in columns 20 to 49. Under the present command both frames have the box in the same place, wherever that is, because the thickness does not change between them.

I also store the matte as bgr0 instead of gray. Both formats go through ffv1 without loss, but grey video raises the question of limited or full range each time something converts it, and I want white to be exactly 255 and black exactly 0 in the file. The format has no alpha channel, so the renderer's automatic channel choice should still fall on luma, as it does for a grey matte.

Correcting the command is not enough, because the next mistake of this kind would be just as silent. The test should therefore look at the merged stills before it renders anything. For each of the four frames I check the alpha of the first row: 255 in the 30 columns from 20 + 8 * f, and 0 elsewhere. One row is sufficient, since the wall is as high as the picture. With a wall that stands still this check fails at once, and it names the frame and the column.

I considered asserting that the bolts themselves differ between a frozen and a moving matte. That would depend on how strongly the obstacle bends this particular strike at each position, which I cannot derive from the test code. The position of the wall is something I can calculate, so that is what I pin.

The second gap is compositing. The present test merges plate.png with wall.png, renders both ways with "Composite on Original=on" and compares pixel by pixel. Inside the wall, the matted render must equal the hand-merged one. Outside it, wherever the hand-merged render has alpha 0, the matted render must show the plate. These rules apply just as well to a clip, but the test hard-codes the wall as x >= 40 and reads a single still.

I therefore turn the comparison into a function, ExpectLaidOver, which receives the two renders, the plate and the columns between which the wall stands. The still test passes 40 and 96, which selects the same columns as x >= 40 in a picture 96 pixels wide, so none of its checks gets weaker. For the clip the bounds are 20 + 8 * f and 50 + 8 * f. The upper bound matters there: in frame 0, column 60 lies to the right of the wall, and the old condition would wrongly demand that the opaque matted pixel equal a hand-merged pixel whose layer was cut away. The function also compares the sizes of the three buffers first, so that a file that fails to decode gives a clear failure instead of an index past the end.

The footage needs some care in the video case. A clip in H.264 stores YUV, and the conversion to RGB can differ by a level depending on the route it takes. The existing frame comparison does not composite the plate, so the plate's colours do not matter to it. With compositing on, they are part of the result. I do not want to introduce a tolerance, because that would make the video check looser than the still one. Instead I re-encode plate.mp4 once as ffv1 in bgr0 and use that file as the input, as the layer to merge and as the source of the expected plate frames through DecodeRgba. Going from bgr0 to RGBA only reorders bytes and fills in an opaque alpha, so exact equality is a fair demand.

The alphamerge command is now needed in four places, so it becomes a fixture method, MergeByHand, which takes the names of layer, matte and output. It always passes -start_number 0. The numbered stills need that to begin at frame 0, while an output name without a number pattern is written once under that name either way. Building the moving wall becomes a method as well, because two tests use it and must agree on its geometry.

The comments in the comparison have to follow. They speak of the area left of the wall, and in the clip there is see-through area on both sides, so they should say outside the wall. The counter that proves the plate comparison ran stays, and it now applies to each frame. A glow that covered everything outside the wall in one frame would therefore be reported for that frame.

Two things rest on the program as I understand it. It has to accept an RGB ffv1 clip as footage, which is probable since it already reads ffv1 in Matroska as a matte, and the strike has to leave some pixels free of glow outside the wall in all four frames. The second is likely with a glow radius of 5 in a picture 36 pixels high, and the still test already relies on the same property. If the renderer ever pairs the wrong matte frame with the footage, the frame comparison now has a wall in four different places with which to expose it.

@@ -58,6 +58,23 @@
         args.insert(args.end(), {"--out", D(out)});
         return RunCli(args);
     }
+    // Gives a layer, still or video, the luma of a matte as its alpha, by ffmpeg alone.
+    bool MergeByHand(const std::string& layer, const std::string& matte, const std::string& out) {
+        // Numbered image output starts at 1 unless told otherwise; -start_number 0 puts a sequence
+        // in step with the frames of the footage. A plain name is written once either way.
+        return Ffmpeg("-i '" + D(layer) + "' -i '" + D(matte) +
+                      "' -filter_complex '[0][1]alphamerge,format=rgba' -start_number 0 '" + D(out) + "'");
+    }
+    // moving.mkv: a wall 30 pixels wide that starts at x = 20 and moves 8 pixels a frame. overlay
+    // works out its position for each frame, with t as the time in seconds; in drawbox, t would be
+    // the thickness of the box. RGB keeps black and white at exactly 0 and 255.
+    bool MakeMovingWall() {
+        return Ffmpeg(
+            "-f lavfi -i color=black:size=96x36:rate=10:duration=0.4 "
+            "-f lavfi -i color=white:size=30x36:rate=10:duration=0.4 "
+            "-filter_complex '[0][1]overlay=x=20+round(80*t):format=rgb' -c:v ffv1 -pix_fmt bgr0 '" +
+            D("moving.mkv") + "'");
+    }
     std::string dir_;
 };
 
@@ -66,8 +83,7 @@
 // channel.
 TEST_F(Matte, EqualsALayerMergedByHand) {
     // By hand: the plate's colours, the matte's luma as alpha.
-    ASSERT_TRUE(Ffmpeg("-i '" + D("plate.png") + "' -i '" + D("wall.png") +
-                       "' -filter_complex '[0][1]alphamerge,format=rgba' '" + D("merged.png") + "'"));
+    ASSERT_TRUE(MergeByHand("plate.png", "wall.png", "merged.png"));
     // The same matte as an alpha channel, for --matte-channel alpha and auto.
     ASSERT_TRUE(Ffmpeg("-f lavfi -i color=black@0:size=96x36,format=rgba -i '" + D("wall.png") +
                        "' -filter_complex '[0][1]alphamerge,format=rgba' -frames:v 1 '" + D("cutout.png") +
@@ -107,16 +123,18 @@
 // ffmpeg. The matte is stored with ffv1, a lossless codec, so compression cannot disturb its
 // levels.
 TEST_F(Matte, AVideoMatteFollowsItsFrames) {
-    // A wall that moves 8 pixels a frame, as a video.
-    ASSERT_TRUE(
-        Ffmpeg("-f lavfi -i color=black:size=96x36:rate=10:duration=0.4 -vf "
-               "drawbox=x=20+80*t:y=0:w=30:h=36:color=white:t=fill -c:v ffv1 -pix_fmt gray '" +
-               D("moving.mkv") + "'"));
-    // Numbered image output starts at 1 unless told otherwise; -start_number 0 makes it
-    // merged_0.png to merged_3.png, in step with frames 0 to 3 of the footage.
-    ASSERT_TRUE(Ffmpeg("-i '" + D("plate.mp4") + "' -i '" + D("moving.mkv") +
-                       "' -filter_complex '[0][1]alphamerge,format=rgba' -start_number 0 '" +
-                       D("merged_%d.png") + "'"));
+    ASSERT_TRUE(MakeMovingWall());
+    ASSERT_TRUE(MergeByHand("plate.mp4", "moving.mkv", "merged_%d.png"));
+    // The wall must stand elsewhere in each merged still; otherwise a renderer that used one matte
+    // frame throughout would pass as well. The wall is as high as the picture, so one row will do.
+    for (int f = 0; f < 4; ++f) {
+        const std::vector<uint8_t> merged = PngRgba(D("merged_" + std::to_string(f) + ".png"));
+        ASSERT_EQ(merged.size(), 96u * 36 * 4) << "frame " << f;
+        const int left = 20 + 8 * f;
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(merged[x * 4 + 3], x >= left && x < left + 30 ? 255 : 0)
+                << "frame " << f << ", x " << x;
+    }
     ASSERT_EQ(Render({"--input", D("merged_%d.png")}, "hand_%d.png").exitCode, 0);
     // Neither render names --frames: the four frames come from the length of the input.
     CliResult r = Render({"--input", D("plate.mp4"), "--matte", D("moving.mkv")}, "video_%d.png");
@@ -127,21 +145,15 @@
             << "frame " << f;
 }
 
-// With compositing on, the hand-merged layer is see-through left of the wall, while the matted one
-// must show the full plate there. The test therefore compares with the hand-merged render inside
-// the wall and with the plate outside it.
-TEST_F(Matte, CompositeOnOriginalLaysTheBoltsOverTheWholePlate) {
-    ASSERT_TRUE(Ffmpeg("-i '" + D("plate.png") + "' -i '" + D("wall.png") +
-                       "' -filter_complex '[0][1]alphamerge,format=rgba' '" + D("merged.png") + "'"));
-    const std::vector<std::string> on = {"--set", "Composite on Original=on"};
-    std::vector<std::string> hand = {"--input", D("merged.png")},
-                             matted = {"--input", D("plate.png"), "--matte", D("wall.png")};
-    hand.insert(hand.end(), on.begin(), on.end());
-    matted.insert(matted.end(), on.begin(), on.end());
-    ASSERT_EQ(Render(hand, "hand.png").exitCode, 0);
-    ASSERT_EQ(Render(matted, "lit.png").exitCode, 0);
-    const std::vector<uint8_t> lit = PngRgba(D("lit.png")), byHand = PngRgba(D("hand.png")),
-                               plate = PngRgba(D("plate.png"));
+// With compositing on, the hand-merged layer is see-through outside the wall, while the matted one
+// must show the full plate there. This therefore compares lit, the matted render, with the
+// hand-merged render inside the wall, from column left up to but not including right, and with the
+// plate outside it.
+void ExpectLaidOver(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& byHand,
+                    const std::vector<uint8_t>& plate, int left, int right) {
+    ASSERT_EQ(lit.size(), 96u * 36 * 4);
+    ASSERT_EQ(byHand.size(), lit.size());
+    ASSERT_EQ(plate.size(), lit.size());
     int cut = 0;
     for (size_t i = 0; i < lit.size(); i += 4) {
         // Four bytes per pixel and 96 pixels per row: byte 400 is pixel 100, which is x = 4 on the
@@ -150,21 +162,54 @@
         ASSERT_EQ(lit[i + 3], 255) << "every pixel of opaque footage stays opaque, x " << x;
         // Inside the matte the render is the hand-merged one; where the
         // matte cut the plate away and no bolt shows, the plate itself.
-        if (x >= 40) {
+        if (x >= left && x < right) {
             // The matte is white here, so the hand-merged layer kept its full alpha and both
             // renders have the same thing to composite on.
             EXPECT_TRUE(std::equal(&lit[i], &lit[i + 4], &byHand[i])) << "pixel " << i / 4;
         } else if (byHand[i + 3] == 0) {
-            // Left of the wall the merged layer has no alpha of its own, so zero in the
+            // Outside the wall the merged layer has no alpha of its own, so zero in the
             // hand-merged render means that no bolt or glow reached the pixel. Pixels which the
             // bolt does touch are checked for opacity alone.
             EXPECT_TRUE(std::equal(&lit[i], &lit[i + 4], &plate[i])) << "pixel " << i / 4;
             ++cut;
         }
     }
-    // Makes sure that the plate comparison ran for at least one pixel; a glow covering the whole
-    // left side would leave it untested.
+    // Makes sure that the plate comparison ran for at least one pixel; a glow covering everything
+    // outside the wall would leave it untested.
     EXPECT_GT(cut, 0);
+}
+
+TEST_F(Matte, CompositeOnOriginalLaysTheBoltsOverTheWholePlate) {
+    ASSERT_TRUE(MergeByHand("plate.png", "wall.png", "merged.png"));
+    CliResult hand = Render({"--input", D("merged.png"), "--set", "Composite on Original=on"}, "hand.png");
+    ASSERT_EQ(hand.exitCode, 0) << hand.err;
+    CliResult matted = Render(
+        {"--input", D("plate.png"), "--matte", D("wall.png"), "--set", "Composite on Original=on"}, "lit.png");
+    ASSERT_EQ(matted.exitCode, 0) << matted.err;
+    ExpectLaidOver(PngRgba(D("lit.png")), PngRgba(D("hand.png")), PngRgba(D("plate.png")), 40, 96);
+}
+
+// The same for footage and a matte that both move. The footage is stored again as lossless RGB, so
+// that its colours are exact however it is decoded.
+TEST_F(Matte, CompositeOnOriginalFollowsAVideoMatte) {
+    ASSERT_TRUE(Ffmpeg("-i '" + D("plate.mp4") + "' -c:v ffv1 -pix_fmt bgr0 '" + D("plate.mkv") + "'"));
+    ASSERT_TRUE(MakeMovingWall());
+    ASSERT_TRUE(MergeByHand("plate.mkv", "moving.mkv", "merged_%d.png"));
+    CliResult hand =
+        Render({"--input", D("merged_%d.png"), "--set", "Composite on Original=on"}, "hand_%d.png");
+    ASSERT_EQ(hand.exitCode, 0) << hand.err;
+    CliResult matted = Render(
+        {"--input", D("plate.mkv"), "--matte", D("moving.mkv"), "--set", "Composite on Original=on"},
+        "lit_%d.png");
+    ASSERT_EQ(matted.exitCode, 0) << matted.err;
+    const std::vector<std::vector<uint8_t>> plates = DecodeRgba(D("plate.mkv"), 96, 36);
+    ASSERT_EQ(plates.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        const std::string name = std::to_string(f) + ".png";
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectLaidOver(PngRgba(D("lit_" + name)), PngRgba(D("hand_" + name)), plates[f], 20 + 8 * f,
+                       50 + 8 * f);
+    }
 }
 
 // Three renders separate the conditions of the warning: obstacle set on an opaque layer, obstacle
